The duplicate-search tests check less than they claim. The test of which criteria read file attributes describes one group but compares only a sorted list of paths, so files split over several groups would pass. The short-queue test only counts 240 items, so wrongly merged groups would pass.

Check the groups themselves there: members, numbering and order. Also cover copies spread over two locations, copies in an excluded folder, files longer than one block that differ in a single byte, and links to a file. State the repeated size and content criteria once. No existing check may get weaker.

These tests run whole searches over generated trees, and for a duplicate search the interesting result is the partition: which files belong together, under which number, in what order. Two of the present tests do not fully check that partition, although their own comments or names say they do.

The clearest case is the attribute test. Its table holds a `group` for every set of criteria, but the final comparison takes `relPaths(r)`, sorts it and compares it with `k.group`. `relPaths` returns paths only, so the group number is lost, and sorting also discards the list order. The statement "these files form one group" is never checked.

Take its first case, where "loc/a.dat", "loc/fork.dat" and "loc/hid.dat" have the same data size. If the search gave the three files three different group numbers, the present lines would still see the three expected paths and pass. With the groups kept, that result reads as three lists of one path each, which differs from the single list of three that the case expects.

The short-queue test has a related gap. It formats each item as number and path, requires 240 items for the roomy run, and requires the run with a bound of 2 to match. That proves both runs agree, but not that either is right. A mistake that both runs share goes unnoticed.

The tree makes this concrete. File `f` has `f % 9 + 1` bytes of the letter `'a' + f % 5`, so F0 is the one byte "a" and F9 is the one byte "e". If the content step merged them, both runs would put 12 files in one group, the total would stay 240 and the test would pass. The right result can be derived: size and letter together repeat only after 45 files, so the 40 files of one folder all differ, and each has one copy in each of the six folders. That gives 40 groups of 6 members with the same file name, and the test can say exactly that.

I want one way of reading groups out of a result, so I add `groupsOf` to the fixture. It walks the found items in list order and returns one `QStringList` of relative paths per group. An item whose number equals the count of groups so far belongs to the last group; any other number has to be the next one. A result with wrong numbers therefore fails at the item where it goes wrong, and `SCOPED_TRACE` names the path.

The same helper can check the form of the list, because the two ordering tests already state the rule: groups come in the order of their first paths, members come by path, and numbers start at 1. So `groupsOf` requires ascending paths inside a group, ascending first paths between groups, at least two members in each group, and no path twice. Comparing relative paths instead of absolute ones does not change the order, since all files in one test share the prefix of the temporary tree. I use `QString::compare`, which the UTF-16 test already names as the order to follow.

With that in place, the two ordering tests no longer need numbers written into strings. The expected value becomes a list of groups, and the numbers 1, 2 and 3 are still checked inside `groupsOf`. The three groups of the mixed-size tree stay the same: the two q.dat files first, then the three files of 3 bytes, then the two of 5 bytes. The UTF-16 test already builds and sorts its groups, so it can compare them directly once it keeps relative paths.

The criteria are the other repetition. The dictionary for one data size is written out in several tests, twice with the data-content part added. I put both into small static functions of the fixture, `sameSizeCriteria` and `sameDataCriteria`, the second built on the first. `searchGroups` then adds the locations, runs the search and returns the groups. The wide-folder test takes only the criteria from there, because it also asks the controller itself about its work. A free function would work too, but as fixture members these sit next to `search` and cannot clash with names brought in by the using directives.

The new cases follow behaviour the program already promises. In the first, "everywhere" is written to one/a.dat, one/skip/b.dat and two/sub/c.dat, while "alone" is written to one/skip/x.dat and two/y.dat, and one/skip is excluded. The only group must be one/a.dat with two/sub/c.dat. This shows that copies are compared across locations and that excluded copies do not count, and it also shows that two/y.dat, left without a partner, is not reported.

The second case uses files of three blocks and one byte. Two are identical, one differs in its first byte and one in its last byte, and all four have the same size. Size alone cannot separate them, and a comparison that looked only at the start of a file would group the last variant with the copies. The length comes from `QBCrc32::kBlockSize`, so the case stays longer than one block whatever that constant is.

Links belong in the same case, because they are the other way a file can look like a copy without being one. A hard link is a second name for the same file, and the controller describes such a name as a file taken once; a symbolic link is kept out of content comparisons. So single.dat with its second name forms no group, and link.dat does not join a.dat and b.dat. I avoid asking which hard-linked name the walk keeps, because no group contains either of them and the test does not need to know.

I considered comparing only sets of groups, which would be simpler and independent of order. That would weaken the ordering tests, whose purpose is the order, and it would drop the number check that the present strings contain. Lists in result order keep both.

The changes stay within the tests, and the program needs none. The searches that exist today run with the same criteria values, the same locations and the same queue bounds; only the reading of their results gets stricter. The order that `groupsOf` requires is the one the ordering tests already state, so I expect the short-queue and attribute results to meet it too, though that still has to be confirmed by running them.

@@ -60,6 +60,58 @@
         for (const FoundItemStandIn& f : r.items())
             out << QDir(tree.path()).relativeFilePath(f.path);
         return out;
+    }
+
+    // Criteria for files of one data size.
+    static QVariantMap sameSizeCriteria()
+    {
+        return QVariantMap{{"isSize", true}, {"sizeStruct", QVariantMap{{"isSame", true}, {"isSameData", true}}}};
+    }
+
+    // Criteria for files of one data size that hold the same data.
+    static QVariantMap sameDataCriteria()
+    {
+        QVariantMap criteria = sameSizeCriteria();
+        criteria["isContent"] = true;
+        criteria["contentStruct"] = QVariantMap{{"isData", true}};
+        return criteria;
+    }
+
+    // The groups of a duplicate search in list order, each with the paths of
+    // its members relative to the tree. Checks the form of the list on the
+    // way: groups numbered 1, 2, 3 in the order of their first paths, members
+    // by path, at least two to a group, no path twice.
+    QList<QStringList> groupsOf(const ResultWindowStandIn& r) const
+    {
+        QList<QStringList> groups;
+        QSet<QString> seen;
+        for (const FoundItemStandIn& f : r.items()) {
+            const QString path = QDir(tree.path()).relativeFilePath(f.path);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_FALSE(seen.contains(path));
+            seen.insert(path);
+            if (!groups.isEmpty() && f.groupNumber == quint32(groups.size())) {
+                EXPECT_LT(QString::compare(groups.last().last(), path), 0);
+                groups.last() << path;
+                continue;
+            }
+            EXPECT_EQ(f.groupNumber, quint32(groups.size() + 1));
+            if (!groups.isEmpty())
+                EXPECT_LT(QString::compare(groups.last().first(), path), 0);
+            groups << QStringList{path};
+        }
+        for (const QStringList& g : groups)
+            EXPECT_GE(g.size(), 2) << g.first().toStdString();
+        return groups;
+    }
+
+    // Runs a duplicate search of the locations and answers its groups.
+    QList<QStringList> searchGroups(QVariantMap criteria, const QVariantList& locations, std::size_t queueBound = 0)
+    {
+        criteria[kListToScan] = locations;
+        ResultWindowStandIn r(ObjectRegistry::idString(&window));
+        auto c = search(criteria, r, {}, queueBound);
+        return groupsOf(r);
     }
 
     QObject window;
@@ -193,7 +245,7 @@
     fi.setFinderFlags(kIsInvisible);
     ASSERT_EQ(writeFinderInfo(tree.at("loc/hid.dat"), fi), kNoErr);
 
-    const QVariantMap sameData{{"isSize", true}, {"sizeStruct", QVariantMap{{"isSame", true}, {"isSameData", true}}}};
+    const QVariantMap sameData = sameSizeCriteria();
     const QVariantMap sameTotal{
         {"isSize", true}, {"sizeStruct", QVariantMap{{"isSame", true}, {"isSameData", true}, {"isSameResource", true}}}};
     const QVariantMap anyVisibility{{"isVisibility", true}, {"visibilityStruct", QVariantMap{{"whichItem", 2}}}};
@@ -226,9 +278,7 @@
             EXPECT_GE(lookups, 23u);
         else
             EXPECT_LE(lookups, 2u);
-        QStringList found = relPaths(r);
-        found.sort();
-        EXPECT_EQ(found, k.group);
+        EXPECT_EQ(groupsOf(r), QList<QStringList>{k.group});
     }
 }
 
@@ -295,6 +345,20 @@
     EXPECT_TRUE(first.contains("other/x.dat"));
 }
 
+// Copies are compared across the searched locations; a copy in an excluded
+// folder is no member, and a file whose only copy is excluded is not found.
+TEST_F(SearchWalkTest, CopiesGroupAcrossLocationsButNotWithExcludedOnes)
+{
+    for (const char* rel : {"one/a.dat", "one/skip/b.dat", "two/sub/c.dat"})
+        tree.file(QString::fromLatin1(rel), "everywhere");
+    for (const char* rel : {"one/skip/x.dat", "two/y.dat"})
+        tree.file(QString::fromLatin1(rel), "alone");
+    QVariantMap one = folderEntry(tree.at("one"));
+    one[kExcluded] = QVariantList{tree.at("one/skip")};
+    const QList<QStringList> expected{QStringList{"one/a.dat", "two/sub/c.dat"}};
+    EXPECT_EQ(searchGroups(sameDataCriteria(), QVariantList{one, folderEntry(tree.at("two"))}), expected);
+}
+
 // Workers that wait for the comparison to empty a short first-pass queue
 // change nothing of the result: the same groups, in the same order.
 TEST_F(SearchWalkTest, AShortFirstPassQueueGivesTheSameGroups)
@@ -302,22 +366,16 @@
     for (int d = 0; d < 6; ++d)
         for (int f = 0; f < 40; ++f)
             tree.file(QStringLiteral("loc/D%1/F%2.dat").arg(d).arg(f), QByteArray(f % 9 + 1, char('a' + f % 5)));
-    const QVariantMap dict{{kListToScan, QVariantList{folderEntry(tree.at("loc"))}},
-                           {"isSize", true},
-                           {"sizeStruct", QVariantMap{{"isSame", true}, {"isSameData", true}}},
-                           {"isContent", true},
-                           {"contentStruct", QVariantMap{{"isData", true}}}};
-    auto groupsWith = [&](std::size_t bound) {
-        ResultWindowStandIn r(ObjectRegistry::idString(&window));
-        auto c = search(dict, r, {}, bound);
-        QStringList out;
-        for (const auto& f : r.items())
-            out << QStringLiteral("%1 %2").arg(f.groupNumber).arg(QDir(tree.path()).relativeFilePath(f.path));
-        return out;
-    };
-    const QStringList roomy = groupsWith(0);
-    ASSERT_EQ(roomy.size(), 240);
-    EXPECT_EQ(groupsWith(2), roomy);
+    const QVariantList locations{folderEntry(tree.at("loc"))};
+    const QList<QStringList> roomy = searchGroups(sameDataCriteria(), locations);
+    // The 40 files of one folder all differ; each has a copy in every folder.
+    ASSERT_EQ(roomy.size(), 40);
+    for (const QStringList& g : roomy) {
+        EXPECT_EQ(g.size(), 6);
+        for (const QString& p : g)
+            EXPECT_EQ(QFileInfo(p).fileName(), QFileInfo(g.first()).fileName());
+    }
+    EXPECT_EQ(searchGroups(sameDataCriteria(), locations, 2), roomy);
 }
 
 // A wide folder met after the top level is handed out is walked by both
@@ -330,11 +388,8 @@
     for (int d = 0; d < 5; ++d)
         for (int f = 0; f < 3; ++f)
             tree.file(QStringLiteral("loc/wide/S%1/G%2.dat").arg(d).arg(f), QByteArray::number(f % 300));
-    const QVariantMap dict{{kListToScan, QVariantList{folderEntry(tree.at("loc"))}},
-                           {"isSize", true},
-                           {"sizeStruct", QVariantMap{{"isSame", true}, {"isSameData", true}}},
-                           {"isContent", true},
-                           {"contentStruct", QVariantMap{{"isData", true}}}};
+    QVariantMap dict = sameDataCriteria();
+    dict[kListToScan] = QVariantList{folderEntry(tree.at("loc"))};
     ResultWindowStandIn r(ObjectRegistry::idString(&window));
     // A short first-pass queue keeps the first worker in the wide folder
     // until the top level is handed out.
@@ -370,18 +425,11 @@
     for (const auto& f : files)
         tree.file(QString::fromLatin1(f.path), QByteArray(f.size, 'x'));
     // (Paths compare by code units: "B" sorts before "a".)
-    const QString expected = QStringLiteral("1 B/q.dat, 1 b/q.dat, 2 a/z.dat, 2 m/b.dat, 2 z/a.dat, 3 m/a.dat, 3 z/y.dat");
-    for (int run = 0; run < 5; ++run) {
-        ResultWindowStandIn r(ObjectRegistry::idString(&window));
-        auto c = search({{kListToScan, QVariantList{folderEntry(tree.at("loc"))}},
-                         {"isSize", true},
-                         {"sizeStruct", QVariantMap{{"isSame", true}, {"isSameData", true}}}},
-                        r);
-        QStringList got;
-        for (const auto& f : r.items())
-            got << QStringLiteral("%1 %2").arg(f.groupNumber).arg(QDir(tree.at("loc")).relativeFilePath(f.path));
-        EXPECT_EQ(got.join(QLatin1String(", ")), expected) << "run " << run;
-    }
+    const QList<QStringList> expected{QStringList{"loc/B/q.dat", "loc/b/q.dat"},
+                                      QStringList{"loc/a/z.dat", "loc/m/b.dat", "loc/z/a.dat"},
+                                      QStringList{"loc/m/a.dat", "loc/z/y.dat"}};
+    for (int run = 0; run < 5; ++run)
+        EXPECT_EQ(searchGroups(sameSizeCriteria(), QVariantList{folderEntry(tree.at("loc"))}), expected) << "run " << run;
 }
 
 // Paths that share long beginnings, differ in their length alone, or hold
@@ -398,26 +446,16 @@
     QList<QStringList> groups;
     for (const auto& [names, size] : {std::pair{first, 13}, std::pair{second, 17}}) {
         QStringList paths;
-        for (const QString& n : names)
-            paths << tree.file(QStringLiteral("loc/") + n, QByteArray(size, 'x'));
+        for (const QString& n : names) {
+            paths << QStringLiteral("loc/%1").arg(n);
+            tree.file(paths.last(), QByteArray(size, 'x'));
+        }
         std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; });
         groups << paths;
     }
     std::sort(groups.begin(), groups.end(),
               [](const QStringList& a, const QStringList& b) { return QString::compare(a.first(), b.first()) < 0; });
-    QStringList expected;
-    for (int g = 0; g < groups.size(); ++g)
-        for (const QString& p : groups[g])
-            expected << QStringLiteral("%1 %2").arg(g + 1).arg(p);
-    ResultWindowStandIn r(ObjectRegistry::idString(&window));
-    auto c = search({{kListToScan, QVariantList{folderEntry(tree.at("loc"))}},
-                     {"isSize", true},
-                     {"sizeStruct", QVariantMap{{"isSame", true}, {"isSameData", true}}}},
-                    r);
-    QStringList got;
-    for (const auto& f : r.items())
-        got << QStringLiteral("%1 %2").arg(f.groupNumber).arg(f.path);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(searchGroups(sameSizeCriteria(), QVariantList{folderEntry(tree.at("loc"))}), groups);
 }
 
 // A controller whose criteria come from dict (a search of nothing builds them).
@@ -613,6 +651,28 @@
     EXPECT_TRUE(zblock->hasBlockSum);
 }
 
+// Files longer than one block group only when all their bytes agree, and
+// links make no copies: a hard link is the same file under another name, a
+// symbolic link is not compared by content.
+TEST_F(SearchWalkTest, OnlyWholeCopiesOfLongFilesGroupAndLinksAreNoCopies)
+{
+    const QByteArray body(qsizetype(QBCrc32::kBlockSize) * 3 + 1, 'c');
+    QByteArray otherStart = body;
+    otherStart[0] = 'x';
+    QByteArray otherEnd = body;
+    otherEnd[otherEnd.size() - 1] = 'x';
+    tree.file("loc/a.dat", body);
+    tree.file("loc/b.dat", body);
+    tree.file("loc/start.dat", otherStart);
+    tree.file("loc/end.dat", otherEnd);
+    tree.file("loc/single.dat", "one file");
+    ASSERT_EQ(::link(QFile::encodeName(tree.at("loc/single.dat")).constData(),
+                     QFile::encodeName(tree.at("loc/single-again.dat")).constData()), 0);
+    ASSERT_EQ(::symlink("a.dat", QFile::encodeName(tree.at("loc/link.dat")).constData()), 0);
+    const QList<QStringList> expected{QStringList{"loc/a.dat", "loc/b.dat"}};
+    EXPECT_EQ(searchGroups(sameDataCriteria(), QVariantList{folderEntry(tree.at("loc"))}), expected);
+}
+
 TEST_F(SearchWalkTest, FilesOfOneBlockReadAsTheyAreListedOrLaterGroupAlike)
 {
     // a<i> and z<i> are copies, m<i> has their size and another last byte;
